IsoUtc and ParseIsoUtc do not agree on years outside 0000 to 9999. IsoUtc writes such a time with a five-digit year or with a minus in the four-digit field, and ParseIsoUtc refuses that text, so a stored time comes back as nothing.

Write and read these years in the expanded ISO 8601 form, a sign and six digits, as in "+012026-12-26T10:00:00Z", for the years the chrono calendar can hold. Whole days should be accepted in that form too. Text for years 0000 to 9999 must stay as it is, and a signed year inside that range is refused.

IsoUtc and ParseIsoUtc are meant to be inverses, but they only are for years 0000 to 9999. IsoUtc formats the year with "%04d", which sets a minimum width and not a maximum, and which counts a minus sign as part of that width. ParseIsoUtc accepts exactly two shapes, "dddd-dd-dd" and "dddd-dd-ddTdd:dd:ddZ", so its year is always four characters. Any year that needs more than four digits, or a sign, is therefore written in a form that the parser refuses.

Two values show this. For 253402300800 seconds the present code writes "10000-01-01T00:00:00Z". That is 21 characters, the longer pattern has 20, and so Punctuated returns false and the result is nothing. For -62167219201 seconds, one second before year 0000 begins, it writes "-001-12-31T23:59:59Z". This text has the right length and punctuation, but Digits refuses the leading minus. The journal stores times through IsoUtc and reads them back through ParseIsoUtc, so a time like that is written without complaint and then read as if it were absent.

ISO 8601 has a form for this case, the expanded year, which has a mandatory sign and an agreed number of extra digits. I have to fix that number. Five digits would be enough for std::chrono::year, which ends at 32767, but ECMAScript date strings use a sign and six digits, and following a convention in wide use costs one more character. So the first example becomes "+010000-01-01T00:00:00Z" and the second "-000001-12-31T23:59:59Z". In printf terms this is "%+07d", because the sign counts towards the width of seven.

The alternative on the writing side is to clamp the time to the range that four digits can express. That would make every text readable, but the text would then state a different time from the one passed in, which is worse than a text that cannot be read. Simply letting the parser take a year of any length is no better: "-001" would need a rule of its own, and the position of every later field would depend on a search for the next hyphen. With two fixed year widths the parser can still work with set offsets.

For parsing, the first character decides the width. A plus or a minus means a year of seven characters, and anything else means four. Once the text is known to be at least that long, I split the year off and check the remainder against "-dd-dd" or "-dd-ddTdd:dd:ddZ". Month, day, hours, minutes and seconds are then read at offsets into that remainder, namely 1, 4, 7, 10 and 13, and these are the same for both widths. The alternative is four full patterns plus an offset added to every read, which repeats the same punctuation. The length check has to come before the split, because substr throws when its start lies past the end of the text, and an empty or very short text must still give nothing.

The signed form should be accepted only where it is needed. If "+002026-12-26" were read as well, the year 2026 would have two spellings, of which IsoUtc writes only one, and "-000000" would be a second name for year 0000. I therefore refuse a signed year that falls within 0 to 9999. The same predicate decides in YearText which form to write, so writer and parser cannot drift apart on where the boundary lies.

The upper limit needs care. Six digits reach 999999, but std::chrono::year holds its value in a short. A year of 40000 would wrap to -25536, which is a valid chrono year, so date.ok() would not catch it and "+040000-01-01" would be read as a date in the distant past. The number must be compared with year::min() and year::max() as an int, before the chrono type is constructed. On the writing side, a time beyond the calendar's own years already gives a meaningless date today, and I leave that alone.

The sign check in Digits stays, but its comment needs a new example. A text that starts with "-123" is now taken for an expanded year and fails on length or punctuation, so that year no longer reaches Digits. A month such as "-1" does, and so does a second sign after the first, as in "+-12026". The opening comment about the order of parsing also has to say that the sign comes before the shape check, since it now determines where the checked part begins.

For callers, text for years 0000 to 9999 is the same in both directions. What they can notice is the new spelling outside that range, and that a since option given to the listing tool may now use it. If the journal orders or filters rows by comparing this text, signed years sort before all unsigned ones. The present "10000" already sorts before "2026", so this is no new kind of problem, but it should be checked. The header's comment gives only four-digit examples and probably deserves a sentence about the signed form later.

Tests should pin both sides of each boundary as round trips: 253402300799 and 253402300800, then -62167219200 and -62167219201. A whole day such as "+012026-12-26" should give its midnight, and "+032767-12-31" should be read. The refusals worth fixing are "+002026-12-26", "-000000-01-01", "+032768-01-01", "+040000-01-01", "+12026-12-26", "+-12026-12-26" and a lone "+". The existing cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Converts between seconds since 1970 and ISO 8601 text using the chrono calendar. Parsing goes
- * from shape to digits to ranges: the shape check must come first, because it fixes the length
- * that the digit reads at set offsets rely on.
+ * Converts between seconds since 1970 and ISO 8601 text using the chrono calendar. Years outside
+ * 0000 to 9999 take the expanded form, a sign and six digits: "+012026-12-26T10:00:00Z". Parsing
+ * goes from the sign, which tells how long the year is, to shape to digits to ranges: the shape
+ * check must come before the digits, because it fixes the length that the digit reads at set
+ * offsets rely on.
  */
 #include "service/utc_time.h"
 
@@ -18,6 +20,13 @@
 
 constexpr UtcSeconds kSecondsPerDay = 86400;
 
+// Characters of a year: "2026", or "+012026" with its sign.
+constexpr std::size_t kPlainYearSize = 4;
+constexpr std::size_t kExpandedYearSize = 7;
+
+// Whether four digits without a sign can hold the year.
+constexpr bool IsPlainYear(int year) { return year >= 0 && year <= 9999; }
+
 // The digits of `text` at [at, at + count) as a number; nothing when any is
 // not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -25,7 +34,7 @@
   const char* first = text.data() + at;
   const auto [end, error] = std::from_chars(first, first + count, value);
   // from_chars stops at the first character that is no digit, so "20x6" fails on `end`; it does
-  // accept a minus, so "-123" needs the sign check. The caller sees to it that the range lies
+  // accept a minus, so a month "-1" needs the sign check. The caller sees to it that the range lies
   // inside `text`.
   if (error != std::errc() || end != first + count || *first == '-' || *first == '+') {
     return std::nullopt;
@@ -42,6 +51,28 @@
   return true;
 }
 
+std::string YearText(int year) {
+  char text[16];
+  // The width of 7 counts the sign, which leaves six digits.
+  std::snprintf(text, sizeof text, IsPlainYear(year) ? "%04d" : "%+07d", year);
+  return text;
+}
+
+// Reads a year of kPlainYearSize or kExpandedYearSize characters, the latter starting with its
+// sign. A signed year that four digits could hold is refused, so that each year has one spelling.
+std::optional<int> ParseYear(std::string_view text) {
+  if (text.size() == kPlainYearSize) return Digits(text, 0, kPlainYearSize);
+  const auto magnitude = Digits(text, 1, kExpandedYearSize - 1);
+  if (!magnitude) return std::nullopt;
+  const int year = text.front() == '-' ? -*magnitude : *magnitude;
+  // std::chrono::year holds a short: 40000 would wrap to a valid year, so the range is checked here.
+  if (IsPlainYear(year) || year < static_cast<int>(std::chrono::year::min()) ||
+      year > static_cast<int>(std::chrono::year::max())) {
+    return std::nullopt;
+  }
+  return year;
+}
+
 }  // namespace
 
 std::string IsoUtc(UtcSeconds seconds) {
@@ -52,19 +83,24 @@
   const UtcSeconds in_day = seconds - day_number * kSecondsPerDay;
   const std::chrono::year_month_day date{sys_days{days{day_number}}};
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02dZ",
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
                 static_cast<int>(in_day % 60));
-  return text;
+  return YearText(static_cast<int>(date.year())) + text;
 }
 
 std::optional<UtcSeconds> ParseIsoUtc(std::string_view text) {
-  const bool whole_day = Punctuated(text, "dddd-dd-dd");
-  if (!whole_day && !Punctuated(text, "dddd-dd-ddTdd:dd:ddZ")) return std::nullopt;
-  const auto year = Digits(text, 0, 4);
-  const auto month = Digits(text, 5, 2);
-  const auto day = Digits(text, 8, 2);
+  const bool expanded = text.starts_with('+') || text.starts_with('-');
+  const std::size_t year_size = expanded ? kExpandedYearSize : kPlainYearSize;
+  if (text.size() < year_size) return std::nullopt;
+  // What follows the year has the same offsets for both year sizes.
+  const std::string_view rest = text.substr(year_size);
+  const bool whole_day = Punctuated(rest, "-dd-dd");
+  if (!whole_day && !Punctuated(rest, "-dd-ddTdd:dd:ddZ")) return std::nullopt;
+  const auto year = ParseYear(text.substr(0, year_size));
+  const auto month = Digits(rest, 1, 2);
+  const auto day = Digits(rest, 4, 2);
   if (!year || !month || !day) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{*year},
                                          std::chrono::month{static_cast<unsigned>(*month)},
@@ -74,9 +110,9 @@
   if (!date.ok()) return std::nullopt;
   const UtcSeconds midnight = sys_days{date}.time_since_epoch().count() * kSecondsPerDay;
   if (whole_day) return midnight;
-  const auto hours = Digits(text, 11, 2);
-  const auto minutes = Digits(text, 14, 2);
-  const auto seconds = Digits(text, 17, 2);
+  const auto hours = Digits(rest, 7, 2);
+  const auto minutes = Digits(rest, 10, 2);
+  const auto seconds = Digits(rest, 13, 2);
   // Second 60 is refused, so a leap second cannot be read.
   if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
     return std::nullopt;
